Product titles on the picker tiles can lose text without any sign of it. A single word wider than the tile's text area is centred and cut off at both ends, so the cashier sees only the middle of the name. A title that needs more lines than fit under the picture stops after the last full line, as if it were complete. Two products that differ only in the missing part then look the same. An overlong word should continue on the next line, and a title that still does not fit should end in an ellipsis.

The title is drawn with a single `drawText` call into the `title` rectangle, using `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap`. That rectangle runs from under the picture to the tile's bottom padding, and its height is rounded down to whole lines. Everything that goes wrong here follows from those flags and that height.

The first problem is the wrap mode. `Qt::TextWordWrap` breaks between words only, so a word wider than the rectangle stays on one line and overflows it. Because the line is centred, the overflow is split between the two sides, and `drawText` clips to the rectangle when `Qt::TextDontClip` is not given. The cashier loses the beginning of the name as well as its end, and the beginning is the part people read first.

The second problem is the height. The present code deliberately keeps whole lines only, which avoids half-cut letters, and I want to keep that. However, the lines beyond the last full one simply vanish. Nothing tells the reader that the title went on, so two long titles that differ only in their last words look identical on their tiles.

Here is an example of the first case. The padding is 10, so a tile 117 pixels wide leaves 97 pixels for text. Suppose the title is one word that measures 115 pixels in its font. Today the line starts 9 pixels left of the rectangle and ends 9 pixels right of it, so roughly a letter is clipped at each end. With the new lines, as many letters as fit in 97 pixels stay on the first line and the rest go on the second, provided there is room for two lines.

For the second case I take the numbers in the existing comment: a 70-pixel area with a line spacing of 19 keeps 3 lines, which is 57 pixels. A title that wraps to five lines shows its first three today and stops there. With the new lines the first two are the same, and the third is made from all the remaining text, shortened to the width with an ellipsis at its end.

The flags of `drawText` alone do not solve this. `Qt::TextWrapAnywhere` would keep a long word inside the rectangle, but it would also split ordinary words that could have moved to the next line whole. It would not mark missing lines either. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` gives the right rule: it breaks between words where it can, and inside a word only when that word does not fit on a line by itself.

I also considered a smaller font for long words. The size comes from `titleSize`, which depends on the title's length alone, and the program's tests check its results directly. A size that also depended on the tile's width would make neighbouring tiles look uneven, and a long enough word would still overflow. Breaking the word works at any width, so the font stays as it is.

So a local function, `titleLines`, takes the title, the font, the width and the number of lines that fit, and returns the text of each line. `paint` joins these lines with newlines and passes them to `drawText` with the same alignment but without word wrap. Keeping `drawText` leaves the centring and the line spacing to the same call as before. A title whose words all fit, and whose lines all fit, should therefore break where it breaks today.

The shortening happens when the last permitted line does not reach the end of the text. At that point I take everything from the start of that line and give it to `elidedText`. Shortening only the words already placed on the line would not do, because they fit by definition and no ellipsis would appear. `elidedText` also returns the text unchanged if it fits, which can happen when a newline in the title forced the break. In that case the words share the last line and nothing is lost.

A few inputs need care. `QTextLayout` breaks at a line separator and not at a newline, so newlines are converted first, and a tab is counted as a space so that it does not jump to a tab stop. Each line is trimmed, because the layout keeps the trailing space or separator as part of the line; as a side effect, a title that starts with a space is now centred without it. An empty title gives one empty line and paints nothing.

The number of lines is still at least one, as the height was before, so a very short tile shows one line, shortened if necessary. The rectangle's height comes out the same as now, because it is the line count times the line spacing. A broken word gets no hyphen, since a hyphen could be mistaken for part of a product's name. The layout work is done for every painted title, but `drawText` already did similar wrapping on each call, so I do not expect it to matter for the few tiles on screen. The opening comment of the source should also mention how titles are broken, since it describes what the delegate paints.

A test can paint a tile with a single very wide word and check that there is text on a second line, and that the first line has no ink touching both edges of the text area. Another can paint two titles that share their first lines, one of which ends there while the other continues, and check that the last line differs. A short title of ordinary words should paint the same pixels as plain word wrapping does. It is also worth painting an Arabic title that is too long, because its ellipsis belongs at the left end of the last line.

@@ -2,7 +2,9 @@
  * A grid of product cards for one basket, drawn by a list view whose delegate paints each product
  * as a tile. The view's width decides the number of columns, and tileSize and updateGrid turn that
  * into the view's grid size on construction and on each resize. The delegate asks the session's
- * basket whether a product is in it to paint the tile red. While it paints, it also gathers the
+ * basket whether a product is in it to paint the tile red. It breaks the title into the lines that
+ * fit under the picture: a word wider than the tile goes on in the next line, and a title with
+ * more text than that ends in an ellipsis. While it paints, the delegate also gathers the
  * cells whose picture is still loading. paintEvent takes that region after each paint and starts a
  * 50 ms single-shot timer that repaints only those cells, so the loading rings turn until every
  * picture has arrived. A tap goes through CardGrid::onTap to toggle, which changes the basket,
@@ -16,10 +18,14 @@
 #include "screens/catalogue/product_table.h"
 #include "session/session.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace Tillbook {
@@ -35,6 +41,42 @@
 constexpr int tileHeightUnit = 195;
 // How often a ring of a picture still loading moves on.
 constexpr int ringTurnMs = 50;
+
+// The title broken into at most `count` lines (one or more) of `width` pixels. Lines break between
+// words; only a word too wide for a line of its own is broken inside. When the title needs more
+// lines than that, the last one holds the start of the remaining text and ends in an ellipsis.
+QStringList titleLines(const QString &title, const QFont &font, int width, int count)
+{
+    // The layout breaks at line separators, not at newlines, and would move a tab to the next tab
+    // stop: here a tab counts as a space.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == count && start + length < text.size()) {
+            // All the remaining text, not just this line's words: those fit, and would get no
+            // ellipsis.
+            const QString rest = text.mid(start).simplified();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // A line's text includes the space or the separator it was broken at.
+        lines.append(text.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -135,14 +177,17 @@
     QRect title(QPoint(tile.left() + padding, square.bottom() + 1 + titleGap),
                 QPoint(tile.right() - padding, tile.bottom() - padding));
     const QFont font = Theme::font(titleSize(product.title), QFont::Bold);
-    // Whole lines only: a long title on a short tile ends after its last full line.
+    // Whole lines only: a long title on a short tile ends in an ellipsis on its last full line.
     const int lineHeight = QFontMetrics(font).lineSpacing();
     // Example: a 70-pixel area with a line spacing of 19 keeps 3 lines (57 pixels); the area never
     // shrinks below one line.
-    title.setHeight(std::max(lineHeight, title.height() / lineHeight * lineHeight));
+    const int lineCount = std::max(1, title.height() / lineHeight);
+    title.setHeight(lineCount * lineHeight);
+    // The lines are already broken to the width, so drawText must not wrap them again.
+    const QStringList lines = titleLines(product.title, font, title.width(), lineCount);
     painter->setFont(font);
     painter->setPen(Theme::pick(AppColors::white54()));
-    painter->drawText(title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, product.title);
+    painter->drawText(title, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
     painter->restore();
 }
 
